UIUserProgressorScroller stays on the first track it resolves. If a screen sets `stat` to another stat later, neither UpdateProgresses nor enabling the scroller again shows the new track, so one scroller cannot serve several stats. A started scroller should move to the new track with its own cells, bounds, focus and show animations. A disabled one should do so when it is next enabled. A stat that is unset or has no track should leave the current track showing. Copies of a scroller that already shows a track must resolve their own, and reused boundary cells must not leave old half steps behind.

UpdateProgresses opens with `if (groupDetail) return;`, so the first track that resolves is the last one the scroller ever looks for. `stat` is a public field, but after that first success its value is not read there again. OnEnable has the same blind spot: it rereads `currentValue` from `groupDetail->statId`, redraws the views and focuses, all on the track that is already bound.

Take a scroller started with `stat` 3, whose track has three steps, and then set `stat` to 7, whose track has five. Today UpdateProgresses returns on its first line, and `progresses` keeps three entries. Afterwards the same call resolves stat 7, finds a different detail, stores the five steps with their distances, and reloads the list. A second call with 7 resolves the same detail and changes nothing.

To detect a switch I resolve the track again and compare `shown.detail` with `groupDetail`. Comparing `stat` with `groupDetail->statId` looks cheaper, but a stat can show its linked track, so the two ids may differ although nothing has changed. Pointer comparison relies on Resolve handing out the same shared detail for the same track. That is probably so, since details belong to the design data, but it is worth confirming with a test. The cost is one resolve per call and per enable, which happens rarely compared with scrolling.

The bail-out cases need care. Resolve throws std::invalid_argument for a stat of -1, and today a second call on a bound scroller never reaches it. I keep that quiet by returning early when a track is bound and the stat is unset, and OnEnable asks for the track only when there is a stat. When the new stat has no track, Resolve logs it and `shown.detail` is empty, so the old track stays whole. One visible consequence is that this message can now appear again on a later enable.

On a started scroller, storing new steps is only half the work, because the cells on display still belong to the old track. The bounds, boundary rows, half steps and `animateds` describe those cells, so they have to go before the reload. I drop them only if a track was bound before. A first binding therefore leaves `animateds` as it finds it, as the present code does. Step ids that appear in both tracks must not suppress the new track's animations, which is why the record of played animations belongs to the track.

ReloadData asks the source again for count and sizes. Its contract does not promise that every view is requested again or reported through `cellViewVisibilityChanged`. So after the reload I go over the active views, rebind any whose `Detail` is not the step at its `dataIndex`, and pass any view whose step has not played yet to OnCellVisibilityChanged. That handler rebuilds the bounds, schedules the bar and plays the animation. A cell the scroller has already reported is in `animateds` by then, so it is not handled twice.

The fill bar needs protection while the list is rebuilt. The reload can move the content, and a scroll event in the middle would test the bar against bounds that have just been cleared. OnScroll stays quiet while `willUpdateFillBarCorountine` is set, so I set it before the reload. A cell change then schedules the next-frame call that clears it. If nothing is pending after the focus jump, I clear the flag and run OnScroll directly, because otherwise the flag would stay set with nobody left to reset it.

Disabled scrollers are a separate case. Delayed calls run as routines of their owner, so a reload on an inactive object could set the flag and never get the frame that clears it. UpdateProgresses therefore returns early once the scroller has started and is not active and enabled. OnEnable then calls it, so a `stat` changed while the screen was closed takes effect at the next opening. Before Start the call still binds at once, so preparing the data early keeps working.

In OnEnable I remember the detail from before the call. If it differs afterwards, the new track has already been laid out, drawn and focused, and the rest of the method would only repeat that work, so it returns. If it is unchanged, the existing path of value, bar, redraw and focus runs as before. A scroller that started without a track now gets another chance here, whereas today the `!groupDetail` check sends it away.

Reused cells expose a fault in RebuildVisible. It refreshes `minHalfStepToNext` only when `marks.minRow` is a different pointer from `minView`, but a recycled view can be the lowest row again while showing another step. Suppose a view is the lowest row with `stepToNext` 10, giving a half step of 5, and is then bound to a step with `stepToNext` 20. The present condition keeps 5, whereas reading it on each rebuild gives 10. Switching tracks makes this likely, and ordinary recycling can cause it too, so I drop the pointer comparison for both rows and keep only the check that a row exists.

Copies have a related problem. RemapReferences clears the views, the boundary rows and `animateds`, but `groupDetail` and `progresses` are copied along. The distances in `run_.steps` are not, because `run_` is a NotCopied member. A copy of a bound scroller would therefore skip resolving in its own Start, and GetCellView would index an empty vector. Clearing the track in RemapReferences lets the copy resolve its own. The copied pending flag has to go as well, since the call that would clear it belongs to the source. The visible effect is that a copy has no `progresses` until it binds.

The header stays as it is, so I cannot add member functions. The shared pieces become free functions in an anonymous namespace that work on public fields: dropping the display state, filling a cell, and taking a boundary row. The private distances stay inside the members, and BindCell receives the one it needs as an argument. GetCellView and the switch then fill a cell in the same way and cannot drift apart.

There are alternatives I reject. Making callers reset `groupDetail` themselves would leave `run_.nextFrame`, the bounds and the visible cells unsynchronised, and callers cannot reach the private part. Destroying the scroller and creating another would work, but it throws away the kept views the virtualised list exists to reuse. Checking `stat` in every scroll event would resolve the track far too often.

Tests should pin down a switch between two tracks with different step counts, checking `progresses`, the `Detail` of the active cells and that animations play again for shared step ids. They should also cover a repeated call on the same track, a change made while disabled and picked up on enable, and an unset or trackless stat that leaves the list alone. A further case copies a running scroller and starts the copy. The last one rebinds the same boundary view from a distance of 10 to 20 and expects a half step of 10.

@@ -4,6 +4,8 @@
  * cell appears or leaves, the visible views and their bounds are gathered at once, but the fill
  * bar waits for the next frame. Scrolling reuses those stored bounds, and OnScroll stays quiet
  * while the wait is pending. Enabling and disabling connect and drop the scroll listener in pairs.
+ * The track follows `stat`: UpdateProgresses, and each enable after Start, resolve it again and
+ * reload the list when another track comes out. A clone takes over no track and resolves its own.
  */
 #include "ui/screens/UIUserProgressorScroller.h"
 
@@ -25,17 +27,85 @@
 
 using platform::Ref;
 
+namespace {
+
+// The id of a scroller that has no stat; ShownTrack::Resolve throws for it.
+constexpr int32_t kNoStat = -1;
+
+bool HasStat(const UIUserProgressorScroller& scroller) { return static_cast<int32_t>(scroller.stat) != kNoStat; }
+
+// Drops everything gathered from the cells on display: the views, their bounds and half steps, and
+// the record of played animations. All of it belongs to one track shown by one scroller.
+void ForgetDisplay(UIUserProgressorScroller& scroller) {
+  const StatProgressFill::Marks none{};
+  scroller.visibleViews.clear();
+  scroller.minView = scroller.maxView = nullptr;
+  scroller.maxValue = none.upper;
+  scroller.minValue = none.lower;
+  scroller.minHalfStepToNext = scroller.maxHalfStepToNext = 0;
+  scroller.animateds.clear();
+}
+
+// Cells are reused, so all step data is replaced before UpdateUI draws from it.
+void BindCell(UIStatProgress& cell, const std::shared_ptr<StatProgressGroup>& group,
+              const std::shared_ptr<ProgressDetail>& step, float stepToNext) {
+  cell.group = group;
+  cell.Detail = step;
+  cell.stepToNext = stepToNext;
+  cell.UpdateUI();
+}
+
+// Stores a boundary row with half its distance to the next step. The distance is read every time,
+// because a reused view can be the boundary again while it shows another step. Without a row the
+// stored values stay.
+void TakeBoundary(UIStatProgress* row, UIStatProgress*& view, float& halfStepToNext) {
+  if (!row) return;
+  view = row;
+  halfStepToNext = row->stepToNext / 2;
+}
+
+}  // namespace
+
 void UIUserProgressorScroller::UpdateProgresses() {
-  if (groupDetail) return;
+  // The fill bar's delayed call cannot run on a disabled scroller, so a started one waits: OnEnable
+  // calls this method again.
+  if (run_.started && !isActiveAndEnabled()) return;
+  // A stat that was unset afterwards leaves the bound track on display.
+  if (groupDetail && !HasStat(*this)) return;
   ShownTrack shown = ShownTrack::Resolve(stat, "UIUserProgressorScroller");
   // Nothing is stored unless the track resolved, so groupDetail being set means that steps,
-  // distances and current value were filled together.
-  if (!shown.detail) return;
+  // distances and current value were filled together. The details are compared rather than the stat
+  // ids, because a stat may show its linked track.
+  if (!shown.detail || shown.detail == groupDetail) return;
+  if (groupDetail) ForgetDisplay(*this);
   progresses = std::move(shown.steps);
   run_.steps = std::move(shown.stepsToNext);
   group = std::move(shown.group);
   groupDetail = std::move(shown.detail);
   currentValue = UserData::Stat(groupDetail->statId).AsInt();
+  // Before Start there are no cells yet; the base Start asks for them.
+  if (!run_.started) return;
+
+  // Scroll events during the reload would test the bar against bounds of a half-built list, so they
+  // are dropped as during the wait for the next frame.
+  willUpdateFillBarCorountine = true;
+  ReloadData();
+  // The reload may keep a view in place without asking for it again or reporting it. Such a view
+  // gets its new step here and is then handled like one that has just appeared.
+  const std::vector<Ref<platform::CellView>> cells = ActiveCellViews();
+  for (const auto& cell : cells) {
+    auto* view = dynamic_cast<UIStatProgress*>(cell.get());
+    if (!view || view->dataIndex < 0 || view->dataIndex >= static_cast<int>(progresses.size())) continue;
+    const auto index = static_cast<size_t>(view->dataIndex);
+    if (view->Detail != progresses[index]) BindCell(*view, group, progresses[index], run_.steps[index]);
+    if (!animateds.count(view->Detail->id)) OnCellVisibilityChanged(*view);
+  }
+  FocusCurrent(0);
+  // A reported cell has scheduled the call that clears the flag. Without one the flag would stay
+  // set, so the bar is tested at once.
+  if (run_.nextFrame.IsPending()) return;
+  willUpdateFillBarCorountine = false;
+  OnScroll();
 }
 
 void UIUserProgressorScroller::FocusCurrent(float duration) {
@@ -100,11 +170,8 @@
   auto* cell = static_cast<UIStatProgress*>(scroller.GetCellView(TemplateOf(dataIndex)));
   if (!cell) return nullptr;
   cell->gameObject()->SetActive(true);
-  // Cells are reused, so all step data is replaced before UpdateUI draws from it.
-  cell->group = group;
-  cell->Detail = progresses[static_cast<size_t>(dataIndex)];
-  cell->stepToNext = run_.steps[static_cast<size_t>(dataIndex)];
-  cell->UpdateUI();
+  const auto index = static_cast<size_t>(dataIndex);
+  BindCell(*cell, group, progresses[index], run_.steps[index]);
   return cell;
 }
 
@@ -117,14 +184,8 @@
   // from these values.
   maxValue = marks.upper;
   minValue = marks.lower;
-  if (marks.minRow && marks.minRow != minView) {
-    minView = marks.minRow;
-    minHalfStepToNext = marks.minRow->stepToNext / 2;
-  }
-  if (marks.maxRow && marks.maxRow != maxView) {
-    maxView = marks.maxRow;
-    maxHalfStepToNext = marks.maxRow->stepToNext / 2;
-  }
+  TakeBoundary(marks.minRow, minView, minHalfStepToNext);
+  TakeBoundary(marks.maxRow, maxView, maxHalfStepToNext);
   // Puts the views in ascending requirement whatever order the scroller lists them in; views with
   // equal requirements keep their relative order.
   std::stable_sort(visibleViews.begin(), visibleViews.end(),
@@ -161,7 +222,8 @@
   });
   auto* view = dynamic_cast<UIStatProgress*>(&cell);
   // Cells that are leaving, have no step or have already played are skipped, so an animation
-  // starts when its step first comes into view.
+  // starts when its step first comes into view. Switching to another track empties the record, and
+  // its steps play anew.
   if (!view || !cell.active || !view->Detail || animateds.count(view->Detail->id)) return;
   animateds[view->Detail->id] = true;
   view->PlayShowAnimation();
@@ -194,7 +256,13 @@
   // Connected on each enable and dropped in OnDisable. Before Start has run, this is all that
   // happens here.
   run_.scroll = onValueChanged.Connect([this](platform::Vector2) { OnScroll(); });
-  if (!run_.started || !groupDetail) return;
+  if (!run_.started) return;
+  // The stat may have changed while the scroller was disabled, or its track may have been missing
+  // until now.
+  const std::shared_ptr<StatProgressGroupDetail> before = groupDetail;
+  if (HasStat(*this)) UpdateProgresses();
+  // A track taken up just now is already laid out, drawn and focused.
+  if (!groupDetail || groupDetail != before) return;
   currentValue = UserData::Stat(groupDetail->statId).AsInt();
   UpdateFillBar();
   for (UIStatProgress* view : visibleViews)
@@ -220,9 +288,15 @@
   focusButton = map.Map(focusButton);
   // Views and boundary rows point into the source's cells, and the record of played animations
   // describes its display, so the clone starts with none of them.
-  visibleViews.clear();
-  minView = maxView = nullptr;
-  animateds.clear();
+  ForgetDisplay(*this);
+  // The distances between the steps are not copied, so a copied track would be incomplete. Without
+  // one, the clone resolves the track of its stat itself.
+  groupDetail.reset();
+  group.reset();
+  progresses.clear();
+  currentValue = 0;
+  // The call that would clear a pending flag belongs to the source.
+  willUpdateFillBarCorountine = false;
 }
 
 }  // namespace zelko
